Make a thumb move on the scroll bar cheaper, since these bars move at every marker step and all through a drag. Today, moving the thumb in the kept picture makes a temporary image on each step, redraws track under the whole thumb and works out the plain track twice. A drag looks up the track before finding that no picture can be used, and under Fusion a thumb that jumps clear of its old place also repaints the unchanged track between. What the bar shows must stay the same, pixel for pixel.

The hot path here is one change of value that moves the thumb along the track. The class keeps a picture of the bar so that Fusion need not paint again, and MoveThumbInPicture brings that picture up to date. The idea is sound, but the present lines do considerably more work per step than a move of a pixel or two needs.

MoveThumbInPicture first copies the thumb with its margins into a separate QImage, which is an allocation on every step. It then overwrites all of the thumb's old columns with the plain track pixel, and finally copies the thumb back at its new place. Most of the track pixels it writes are covered again at once, because after a short step the old and new places overlap almost completely.

Take a thumb at columns 100 to 159 that moves to 101 to 160 at ratio 1. With kThumbMargin of 4 on each side, the moved stretch is 68 columns wide and starts at 96. The present lines copy 68 pixels out, write 68 track pixels and copy 68 back, for every row. Only column 96 really has to become track. The new lines do one memmove of 68 pixels per row and write that single column.

I therefore move the stretch in place, in a file-local function that takes logical columns and the ratio. It has to be memmove and not a plain forward copy, because the two places overlap in either direction. The bare columns are those of the old place that the new place does not cover. For a move to the right they run from the old start to the new start, or to the old end if the thumb jumped clear. For a move to the left they run from the new end, or from the old start after a clear jump, to the old end.

At a ratio above 1, a logical column is several device pixels wide. The present loop gives each device pixel of a bare column the track pixel with the same offset inside its column, and that must not be lost. Copying the track column's ratio pixels into each bare column gives the same result. The track column lies beside both places, so the memmove never overwrites it, and it can be read from the row itself. I also call bits() once for the whole picture, where scanLine is now called for each row and checks for sharing each time.

The same function also asks about the track twice. AlongPlainTrack calls PlainTrackBeside to see whether a column exists, and a few lines later MoveThumbInPicture calls PlainTrackBeside again to learn which one. Each call fills in a QStyleOptionSlider and then works out the groove, probably through the style, which is not free. One call is enough, since -1 already means that there is no such column.

To make that single call safe, the shape test has to move. AlongPlainTrack now compares width, top and height before it asks for the column. If MoveThumbInPicture skipped AlongPlainTrack and nothing else changed, a thumb that altered its height would slip through. I put the comparison at the start of PlainTrackBeside, before the style option is filled in, so a thumb of another shape still costs no style query. AlongPlainTrack then only tests the result against zero, and both of its users keep the same answer.

A drag takes a different route. While the thumb is held, PictureLook returns nothing, because isSliderDown() is true. Even so, the condition in sliderChange asks AlongPlainTrack first, so each drag step away from the ends pays for the track geometry and then throws the answer away. Both questions are const and have no effect on the bar, so asking PictureLook first yields the same branch. Inside PictureLook I also put the widget and mouse flags ahead of StyleIsFusion, which probably compares the style's name as a string, and ask for the pixel ratio only when the rest allows a picture.

The last waste is in the area that is repainted. Under Fusion, ChangedByThumbMove joins the stretch between the two left ends with the stretch between the two right ends. That is right for a short step, but not for a page step or a jump. For a thumb going from 100 to 159 over to 300 to 359, and leaving margins aside, the stretches are 100 to 300 and 159 to 359, so together they cover all 260 columns. Only the 60 columns of each place change, and the new lines return just those 120.

I use from.intersects(to) as the boundary for this. When the thumb moves by exactly its own width, the two areas are the same, and beyond that the two places are never the larger one. I keep this inside the branch for Fusion and equal width, because the comment on PlainTrackBeside vouches for the groove's columns looking alike, whereas another style may colour the trough on either side of the thumb differently. Such styles keep the single wide stretch.

I considered moving only the two ends of the thumb in the picture, as the repaint region does for short steps. That would write even fewer pixels, but it would make the picture rely on the middle of the thumb being uniform, and the saving over a single memmove per row is small. Storing the track column between steps is also possible, but it would need a new member and rules for when it goes stale. The program creates these bars through their constructor and uses the ScrollBar interface, and neither of those changes.

A test should compare the bar after a series of moves with a bar painted whole at the same value. It should cover one pixel right and left, a move of exactly the thumb's width, a jump clear in both directions, and pixel ratios 1 and 2. A page step under Fusion should also leave no trace of the old thumb. For the drag it is enough to check that the thumb follows and that the picture is taken up again afterwards.

@@ -10,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/qt/qt_accessible_role.h"
 #include "platform/qt/qt_shown_picture.h"
@@ -23,6 +24,25 @@
 // its depth (along the bar) as a share of its height.
 constexpr double kArrowHeightShare = 0.5;
 constexpr double kArrowDepthShare = 0.55;
+
+// Moves columns of a 32-bit picture in place: the length columns that begin at from come to
+// begin at to, and those they leave bare take the look of the column track, which lies beside
+// both places. Columns are logical pixels, each ratio device pixels wide.
+void MoveColumns(QImage& picture, int from, int to, int length, int track, int ratio) {
+  // After a short move only a few columns are left bare: the moved ones cover the rest again.
+  const int bareBegin = to > from ? from : std::max(from, to + length);
+  const int bareEnd = to > from ? std::min(from + length, to) : from + length;
+  const std::ptrdiff_t s = ratio;
+  const std::size_t movedBytes = static_cast<std::size_t>(length * s) * sizeof(QRgb);
+  const auto stride = picture.bytesPerLine();
+  // Asked for once, not for each row: every asking checks whether the pixels are shared.
+  uchar* bytes = picture.bits();
+  for (int y = 0; y < picture.height(); ++y, bytes += stride) {
+    auto* row = reinterpret_cast<QRgb*>(bytes);
+    std::memmove(row + to * s, row + from * s, movedBytes);  // the two places may overlap
+    for (int x = bareBegin; x < bareEnd; ++x) std::copy_n(row + track * s, ratio, row + x * s);
+  }
+}
 
 }  // namespace
 
@@ -185,6 +205,10 @@
   // the spot, and it hands them to worker threads, whose waking costs a step far more.
   const bool sameAlongItsLength = style()->name().compare("fusion", Qt::CaseInsensitive) == 0;
   if (sameAlongItsLength && from.width() == to.width()) {
+    // A thumb that jumped clear of its old place leaves the track between the two as it was.
+    if (!from.intersects(to)) {
+      return QRegion(span(from.left(), from.right())) + span(to.left(), to.right());
+    }
     return QRegion(span(from.left(), to.left())) + span(from.right(), to.right());
   }
   return span(std::min(from.left(), to.left()), std::max(from.right(), to.right()));
@@ -206,7 +230,9 @@
       update(ChangedByThumbMove(thumb_, thumb));
     } else {
       picture_ = QImage();
-      if (AlongPlainTrack(thumb_, thumb) && PictureLook(thumb)) {
+      // The look first: while the thumb is dragged there is none, and the style need not be
+      // asked for the track at each step.
+      if (PictureLook(thumb) && AlongPlainTrack(thumb_, thumb)) {
         update();
       } else {
         update(ChangedByThumbMove(thumb_, thumb));
@@ -219,11 +245,13 @@
 }
 
 std::optional<QtScrollBar::Look> QtScrollBar::PictureLook(const QRect& thumb) const {
+  // Asked at every step of the thumb: the plain flags come before the style's name.
+  if (!isVisible() || orientation() != Qt::Horizontal || isSliderDown() || underMouse() ||
+      QGuiApplication::mouseButtons() != Qt::NoButton || !StyleIsFusion()) {
+    return std::nullopt;
+  }
   const int ratio = WholePixelRatio(*this);
-  if (!isVisible() || !StyleIsFusion() || orientation() != Qt::Horizontal || underMouse() ||
-      isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton || ratio == 0) {
-    return std::nullopt;
-  }
+  if (ratio == 0) return std::nullopt;
   return Look{size(),  ratio,     hasFocus(), isEnabled(), isActiveWindow(), palette().cacheKey(),
               style(), minimum(), maximum(),  pageStep(),  thumb.width()};
 }
@@ -237,6 +265,8 @@
 }
 
 int QtScrollBar::PlainTrackBeside(const QRect& from, const QRect& to) const {
+  // A thumb of another shape did not only move along; told before the style is asked.
+  if (from.size() != to.size() || from.y() != to.y()) return -1;
   QStyleOptionSlider option;
   initStyleOption(&option);
   // Plain track: the groove between the arrow buttons, where every column looks alike, short of
@@ -252,30 +282,19 @@
 }
 
 bool QtScrollBar::AlongPlainTrack(const QRect& from, const QRect& to) const {
-  return from.width() == to.width() && from.y() == to.y() && from.height() == to.height() &&
-         PlainTrackBeside(from, to) >= 0;
+  return PlainTrackBeside(from, to) >= 0;
 }
 
 bool QtScrollBar::MoveThumbInPicture(const QRect& to) {
   if (picture_.isNull()) return false;
   const QRect from = pictureThumb_;
   const std::optional<Look> look = PictureLook(to);
-  if (!look || !(*look == pictureLook_) || !AlongPlainTrack(from, to)) return false;
-  const int fromLeft = from.left() - kThumbMargin, fromRight = from.right() + kThumbMargin;
-  const int toLeft = to.left() - kThumbMargin;
+  if (!look || !(*look == pictureLook_)) return false;
   const int track = PlainTrackBeside(from, to);
-  const int s = look->ratio;
-  const QImage thumb =
-      picture_.copy(fromLeft * s, 0, (fromRight - fromLeft + 1) * s, picture_.height());
-  for (int y = 0; y < picture_.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-    for (int k = 0; k < s; ++k) {
-      const QRgb plain = row[static_cast<std::ptrdiff_t>(track) * s + k];
-      for (int x = fromLeft * s + k; x < (fromRight + 1) * s; x += s) row[x] = plain;
-    }
-    const auto* moved = reinterpret_cast<const QRgb*>(thumb.constScanLine(y));
-    std::copy(moved, moved + thumb.width(), row + static_cast<std::ptrdiff_t>(toLeft) * s);
-  }
+  if (track < 0) return false;
+  // The thumb's frame and shade, a little outside its rectangle, move with it.
+  MoveColumns(picture_, from.left() - kThumbMargin, to.left() - kThumbMargin,
+              from.width() + 2 * kThumbMargin, track, look->ratio);
   pictureThumb_ = to;
   return true;
 }
